When a full-disk test of the mirror fails, all it shows is a bare number. The reader has to look up the matching return, and in the bookkeeping test two different journal line counts can even give the same number. A failure should say in words which expectation broke and what was found there: the exports or imports that ended, the journal's size and lines, the titles or the number of pages shown. The cut-short export test should also check that the other device receives the three long pages with their full text, because today it only counts them.

Both tests do their checking inside a body that ends with a number, and the outer test only compares that number with `kNoFullDisk` and with 0. A failing run therefore reports something like 8 against 0. To learn what 8 means, one has to find the return statement that produces it, and even then the values that broke the check are gone. Conditions that depend on how much room a disk has are awkward to reproduce, so the first failure ought to carry as much information as it can.

The numbers are also ambiguous. In the bookkeeping test, the first line-count check returns 10 plus the count, and the check after the journal is emptied returns 20 plus the count. Suppose the entries are written again at later polls and the journal reaches twelve lines at the first check: the outcome is 22. If the first check passes and the emptied journal comes back with two lines, the outcome is 22 as well. These are different faults in different phases, and the number cannot separate them.

The new form keeps the number for pass or fail and sends the explanation another way. A fixture method, `failed`, writes a sentence to a file and returns 1, and the outer `EXPECT_EQ` streams that file's contents into its message. With twelve lines at the first check, the message says that a's journal, with the store's disk full, has so many bytes and 12 whole lines. The two-line case speaks of the journal emptied with the disk full and reports 2 whole lines. The outcome is 1 in both cases, but the texts cannot be confused.

The obvious alternative is to use `ADD_FAILURE` or `EXPECT_EQ` directly inside the body. I avoid that because the body probably runs in a process of its own, which would explain why it can only hand back a number. In that case a gtest failure recorded there would not reach the process that reports the test. A file works either way: if the body runs in the same process, nothing is lost.

Another option is to keep distinct numbers and translate them in a table next to each `EXPECT_EQ`. That would fix the lookup problem, but it could not carry the observed values, such as the export's error or the journal's size. It would also have to be kept in step with the returns by hand. Writing the sentence at the check itself keeps the condition and its explanation together.

The location of the report matters, because these tests fill a file system on purpose. The file goes directly into `folder.path()`. The cut-short test puts its filler below `root()` and the bookkeeping test puts its filler below the store folder of device a, both of which are subfolders of that temporary folder. The devices' own folders are made below the same path, so the body can already write there. Since the report lies outside both small file systems, the sentence is not itself a victim of the full disk.

The return value 1 is a safe choice for every failure. Both bodies already return 1 for one of their checks today, so it cannot be the value that means no small file system could be made, unless those checks were broken already. The comparison with `kNoFullDisk` and the skip stay in front of the expectation. If the body dies without reaching `failed`, the report is simply empty and the unexpected outcome still fails the test, because `fileContents` answers with an empty text for a file it cannot read.

Two small overloads named `described` produce the recurring parts. The one for events gives how many ended and whether the last one succeeded, with the error's `debugDescription` when there is one. The one for a journal path gives its bytes and whole lines. The bytes matter in the cut-short test, where the interesting state is a torn last line that a count of line breaks alone does not show.

The event checks after room returns call `back()` on a freshly fetched vector. For exports this is sound, since an earlier check has already required exactly one ended export. For b's imports nothing nearby guarantees an entry, and `back()` on an empty vector is undefined behaviour. I keep the imports in a local and test `empty()` first, so a missing import becomes a reported failure that reads "none ended".

The cut-short test also has a real gap in what it checks. It is about an export that goes out whole, yet for the pages it only requires `b->pages().size()` to be 3. If one page arrived with 4000 of its 5000 characters, the present line would accept it, because the size is still 3. The new comparison builds the three expected texts, 5000 characters each of b, c and d followed by `@Long`, and rejects the short page. `Device::pages()` joins content and note title with an at sign and sorts the result, so the expected vector is already in the right order.

On a mismatch of those pages I report only how many b shows. Printing the texts would put some fifteen thousand characters into the message and hide the useful part. Titles are short, so they are printed in full with gtest's `PrintToString`. The bookkeeping test's check after the rename prints the titles together with the page count, since either half of its condition can be the one that fails.

The remaining conditions keep their meaning. The torn journal must still be non-empty, lack a final line break and hold at least two whole lines. The counts of 3, 4 and 3 lines in the bookkeeping test stay as they are, and so does the stamp comparison for the note. That last failure now prints both the stamp found and the stamp expected, and the unreadable-line failure prints the decoder's error, which a bare 9 cannot do.

What has to hold afterwards is simple to state. A passing body still returns 0 and prints nothing extra, and every failing check in either body goes through `failed`, so no numbered return other than 0 is left. To confirm the reporting, it is enough to break one expectation temporarily in each test, for example by asking for 5 lines after the rename, and to read the message. That also shows whether the report file is reachable from the outer test, which is the one assumption here that still has to be checked.

@@ -13,7 +13,29 @@
 
 using namespace testing;
 
-using MirrorFullDisk = MirrorTest;
+class MirrorFullDisk : public MirrorTest {
+ protected:
+  // The body run on the small file system hands back a number alone: what it found goes into a file
+  // beside that file system, where there is room for it.
+  int failed(const std::string& finding) const {
+    std::ofstream(report(), std::ios::binary) << finding;
+    return 1;
+  }
+  std::filesystem::path report() const { return folder.path() / "report"; }
+};
+
+// How many operations ended, and how the last of them went.
+std::string described(const std::vector<MirrorEvent>& ended) {
+  if (ended.empty()) return "none ended";
+  const MirrorEvent& last = ended.back();
+  return std::to_string(ended.size()) + " ended, the last " + (last.succeeded ? "succeeded" : "failed") +
+         (last.error ? ": " + last.error->debugDescription() : "");
+}
+
+std::string described(const std::filesystem::path& journal) {
+  return std::to_string(fileContents(journal).size()) + " bytes, " + std::to_string(lineCount(journal)) +
+         " whole lines";
+}
 
 // Fills the file system holding `file` but for about `room` bytes.
 void fillAllBut(const std::filesystem::path& file, std::size_t room) {
@@ -45,34 +67,46 @@
         page.setValue("number", std::int64_t{number});
         page.setRelatedObject("note", note);
       }
-      if (!context->save()) return 1;
+      Result<void> saved = context->save();
+      if (!saved) return failed("the note was not saved: " + saved.error().debugDescription());
     }
     sync(2);
     std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
-    if (exports.size() != 1 || exports[0].succeeded) return 2;
+    if (exports.size() != 1 || exports[0].succeeded)
+      return failed("with the disk full, a's exports: " + described(exports));
     const std::string torn = fileContents(journalOf(*a));
-    if (torn.empty() || torn.back() == '\n' || lineCount(journalOf(*a)) < 2) return 8;
+    if (torn.empty() || torn.back() == '\n' || lineCount(journalOf(*a)) < 2)
+      return failed("a's journal is not cut short after two lines or more: " + described(journalOf(*a)));
 
     std::filesystem::remove(root() / "filler");
     sync(3);
-    if (!a->ended(MirrorEvent::Type::Export).back().succeeded) return 3;
-    if (b->titles() != std::vector<std::string>{"Long"}) return 4;
-    if (b->pages().size() != 3) return 5;
-    if (!b->ended(MirrorEvent::Type::Import).back().succeeded) return 6;
+    exports = a->ended(MirrorEvent::Type::Export);
+    if (!exports.back().succeeded) return failed("with room again, a's exports: " + described(exports));
+    if (b->titles() != std::vector<std::string>{"Long"})
+      return failed("b shows the titles " + ::testing::PrintToString(b->titles()));
+    std::vector<std::string> whole;
+    for (int number = 1; number <= 3; ++number)
+      whole.push_back(std::string(5000, static_cast<char>('a' + number)) + "@Long");
+    if (b->pages() != whole)
+      return failed("b shows " + std::to_string(b->pages().size()) + " pages, not the three a saved, whole");
+    const std::vector<MirrorEvent> imports = b->ended(MirrorEvent::Type::Import);
+    if (imports.empty() || !imports.back().succeeded) return failed("b's imports: " + described(imports));
     const std::string journal = fileContents(journalOf(*a));
-    if (journal.empty() || journal.back() != '\n') return 7;
+    if (journal.empty() || journal.back() != '\n')
+      return failed("a's journal does not end with a whole line: " + described(journalOf(*a)));
     // The stamps the export that was cut short drew are those its entries go out with.
     std::istringstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
       Result<JournalEntry> entry = decodeJournalLine(line, *makeNotebookModel());
-      if (!entry) return 9;
+      if (!entry) return failed("a line of a's journal is unreadable: " + entry.error().debugDescription());
       if (entry->entity == "Note" && entry->stamp.clock != HybridLogicalClock::physicalStamp(savedAt))
-        return 10;
+        return failed("the note is stamped " + std::to_string(entry->stamp.clock) + ", not " +
+                      std::to_string(HybridLogicalClock::physicalStamp(savedAt)));
     }
     return 0;
   });
   if (outcome == kNoFullDisk) GTEST_SKIP() << "no small file system can be made here";
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << fileContents(report());
 }
 
 // The store's disk runs full after a save: the export's entries reach the journal but its
@@ -89,33 +123,43 @@
     fillAllBut(storeFolder / "filler", 0);
     sync(6);
     std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
-    if (exports.size() != 1 || exports[0].succeeded) return 1;
+    if (exports.size() != 1 || exports[0].succeeded)
+      return failed("with the store's disk full, a's exports: " + described(exports));
     const std::filesystem::path journal = journalOf(*a);
-    if (lineCount(journal) != 3) return 10 + static_cast<int>(lineCount(journal));
-    if (b->titles() != std::vector<std::string>{"Saved before the disk ran full"}) return 2;
+    if (lineCount(journal) != 3)
+      return failed("with the store's disk full, a's journal: " + described(journal));
+    if (b->titles() != std::vector<std::string>{"Saved before the disk ran full"})
+      return failed("b shows the titles " + ::testing::PrintToString(b->titles()));
 
     std::filesystem::remove(storeFolder / "filler");
     sync(2);
-    if (!a->ended(MirrorEvent::Type::Export).back().succeeded) return 3;
-    if (lineCount(journal) != 3) return 4;
+    exports = a->ended(MirrorEvent::Type::Export);
+    if (!exports.back().succeeded) return failed("with room again, a's exports: " + described(exports));
+    if (lineCount(journal) != 3) return failed("with room again, a's journal: " + described(journal));
     a->rename("Saved before the disk ran full", "Renamed with room again");
     sync(2);
-    if (lineCount(journal) != 4) return 5;  // the note alone: its pages did not change
+    if (lineCount(journal) != 4)  // the note alone: its pages did not change
+      return failed("after the rename, a's journal: " + described(journal));
     if (b->titles() != std::vector<std::string>{"Renamed with room again"} || b->pages().size() != 2)
-      return 6;
+      return failed("after the rename, b shows the titles " + ::testing::PrintToString(b->titles()) +
+                    " and " + std::to_string(b->pages().size()) + " pages");
 
     // The journal is emptied while the disk is full: the store's state is written there again, once.
     fillAllBut(storeFolder / "filler", 0);
     std::filesystem::resize_file(journal, 0);
     sync(4);
-    if (lineCount(journal) != 3) return 20 + static_cast<int>(lineCount(journal));
+    if (lineCount(journal) != 3)
+      return failed("emptied with the store's disk full, a's journal: " + described(journal));
     std::filesystem::remove(storeFolder / "filler");
     sync(2);
-    if (lineCount(journal) != 3 || !a->ended(MirrorEvent::Type::Export).back().succeeded) return 7;
+    exports = a->ended(MirrorEvent::Type::Export);
+    if (lineCount(journal) != 3 || !exports.back().succeeded)
+      return failed("emptied, then with room again, a's journal: " + described(journal) +
+                    "; its exports: " + described(exports));
     return 0;
   });
   if (outcome == kNoFullDisk) GTEST_SKIP() << "no small file system can be made here";
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << fileContents(report());
 }
 
 }  // namespace
